The capture hand-off benchmark is harder to read and extend than it should be. The byte counts behind each memcpy baseline are worked out by hand with repeated casts and a bare `5 * n`, the grey and colour renderings are timed by two copies of the same block, and the timing steps are written twice. The three zoom levels run through an awkward inline list of pairs. Please tidy this up so that each baseline's size is easy to check and a stage is easy to add. Stage names, their order, the bytes copied and the work timed must stay as they are.

The benchmark times each hand-off stage right after a memcpy of the bytes that stage touches, so a reported ratio is only as good as the byte count given for it. That makes the byte counts the part of this code a reader most needs to verify, and today they are the hardest part to follow. My aim is to make them readable and to fold the repeated blocks together, without changing anything that is measured.

The sizes currently come from `n`, the pixel count, built from `w` and `h` with two casts. From it come `frameBytes` as `2 * n`, `pictureBytes` as `3 * n`, and a bare `5 * n`. The last one sizes the `StageTimer` buffers and serves as the baseline of both renderings and of the whole hand-off. Nothing says that five is two bytes of sample read plus three bytes of picture written. `viewBytes()` repeats the two-cast multiplication for the viewport with a factor of 4, and the overscan and thumbnail sizes each use a third form, a cast `area()` times a constant.

There is a second trap in the naming. `display/frame.h` already declares a function `frameBytes(width, height)` that gives the bytes of 16-bit samples, and the local variable `frameBytes` hides it inside the benchmark. So the function that should be used here cannot be called by its plain name. I rename the value to `sampleBytes` and let the existing function compute it. The overscan rectangle also consists of 16-bit samples, so it uses the same function.

For everything that is not 16-bit samples I add one small helper, `bytesOfPixels`, which takes a width, a height and the bytes per pixel. The viewport passes 4, the rendered picture 3 and the thumbnail 3. I considered asking each `cv::Mat` for `total() * elemSize()` instead, but `thumb` is still empty when its size is needed, and the viewport is a `QFrame` with no matrix at all. One arithmetic helper covers all three cases.

The frame that the benchmark holds is really a single thing: dimensions, samples, the picture and thumbnail drawn from it, the histogram bins and the derived sizes. I gather these in a `StageFrame` struct. Its `renderBytes` member is `sampleBytes + pictureBytes`, with a comment saying that a rendering reads every sample and writes every pixel. This replaces `5 * n` with its explanation, and helpers can take one reference instead of six arguments.

The struct reads `App.FrameWidth` and `App.FrameHeight` in its member initializers, so it has to be constructed after the `Window`, whose Capture sets those values. I keep `Window window` as the first statement of the benchmark and create `StageFrame frame` just after it, which is the order the present code relies on too. Member order inside the struct matters for the same reason: the dimensions come first, then the sizes, then the span and the matrix that use them.

One detail in that struct is easy to get wrong. A default member initializer cannot use parentheses, and writing `cv::Mat picture{height, width, CV_8UC3}` risks selecting OpenCV's initializer-list constructor, which would build a matrix holding three integers. I write `cv::Mat picture = cv::Mat(height, width, CV_8UC3)` instead, so the size-and-type constructor is chosen, as it is today.

The grey and colour renderings are two copies of one call that differ only in the stage name and the options object. A `timeRendering` function takes those two things and keeps the call in one place. The baseline then cannot drift between the two, which matters because the two ratios are there to be compared. Both renderings still draw into the same `picture` and `thumb`, so the second one finds them already allocated, just as it does now.

In `StageTimer::time` the sequence of taking the time, running the work, calling `ClobberMemory` and reading the elapsed milliseconds appears twice, once for the memcpy and once for the stage, with `t0` reused between them. I move the sequence into `timedMs` and call it for both. It is a template and not another `std::function` parameter, because the memcpy is called directly today and I do not want to add an indirect call to the baseline. The stage already arrives as a `std::function` and is called the same way as before.

The zoom loop iterates over a braced list whose first element must spell out `std::pair<const char*, QAction*>` so that the other two can be deduced. The body then builds the stage names from `std::string(...)` pieces. A function `timeViewAt`, taking the zoom's name and its action, turns this into three plain calls for 1X, 2X and Fit Window. Inside it the action is triggered and the view painted once outside the timer, and only then come the two timed stages, so each zoom still starts from a settled view.

As a worked example, take the 4144 x 4128 frame this benchmark captures. Today `n` is 17,106,432, so `frameBytes` is 34,212,864, `pictureBytes` is 51,319,296 and `5 * n` is 85,532,160. With the new code `sampleBytes` is 4144 * 4128 * 2 = 34,212,864, `pictureBytes` is 4144 * 4128 * 3 = 51,319,296, and `renderBytes` is their sum, 85,532,160. The thumbnail, at 196 x 128, gives 75,264 bytes both ways. The memcpy before each stage therefore copies exactly what it copies now.

The stage names need the same care, since the tables are keyed by them. For 2X the present code produces "view painted at 2X after a new picture" and "view painted again at 2X", and `timeViewAt` called with "2X" produces the same two strings. A small slip in a space would silently create a new row, so I keep the literal pieces exactly as they are. The other names move over untouched.

I leave some things alone on purpose. `ratios()` and `stageMs()` are filled side by side under the same name, but `ratios()` is shared with the other benchmarks' table, so merging them would reach beyond this benchmark. An absent overscan rectangle still gives a baseline of 0 bytes, as now. I also keep the stages as explicit calls in the loop instead of a table of names and lambdas, because the order in which they run is then visible at a glance, and that order affects what each stage finds in the cache.

There is no unit test for a benchmark program, and asserting on times would be fragile. What should be checked is that it builds and runs, and that both tables still list the same fifteen stages: eight single ones, two for each of the three zooms, and the whole hand-off. The ratios should stay in the same range as before on the same machine, allowing for ordinary noise. A clear shift in a single row would suggest that its byte count or its work had changed, and that row would be the first place I look.

@@ -44,6 +44,20 @@
 
 using namespace vesto;
 
+// Bytes of width x height pixels, `bytesPerPixel` bytes each.
+std::size_t bytesOfPixels(int width, int height, std::size_t bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+// Milliseconds one run of `work` takes.
+template <typename Work>
+double timedMs(const Work& work) {
+    const auto t0 = Tick::now();
+    work();
+    benchmark::ClobberMemory();
+    return msSince(t0);
+}
+
 // Median milliseconds of each stage, printed beside the ratios.
 std::map<std::string, std::vector<double>>& stageMs() {
     static std::map<std::string, std::vector<double>> ms;
@@ -57,14 +71,8 @@
     explicit StageTimer(std::size_t largest) : from_(largest), to_(largest) {}
 
     void time(const std::string& name, std::size_t bytes, const std::function<void()>& stage) {
-        auto t0 = Tick::now();
-        std::memcpy(to_.data(), from_.data(), bytes);
-        benchmark::ClobberMemory();
-        const double copy = msSince(t0);
-        t0 = Tick::now();
-        stage();
-        benchmark::ClobberMemory();
-        const double took = msSince(t0);
+        const double copy = timedMs([&] { std::memcpy(to_.data(), from_.data(), bytes); });
+        const double took = timedMs(stage);
         ratios()[name].push_back(took / copy);
         stageMs()[name].push_back(took);
     }
@@ -103,67 +111,86 @@
         form.Panel1->render(&into);
     }
     std::size_t viewBytes() const {
-        return static_cast<std::size_t>(form.Panel1->width()) *
-               static_cast<std::size_t>(form.Panel1->height()) * 4;
+        return bytesOfPixels(form.Panel1->width(), form.Panel1->height(), 4);
     }
 
     VirtualClock clock;
     TForm1 form;
 };
 
+// The frame the window holds after its Capture (so made after the Window),
+// the pictures and bins the stages outside the window write, and the bytes
+// the stages touch.
+struct StageFrame {
+    const int width = App.FrameWidth, height = App.FrameHeight;
+    const std::size_t sampleBytes = frameBytes(width, height);
+    const std::size_t pictureBytes = bytesOfPixels(width, height, 3);
+    // A rendering reads every sample and writes every pixel.
+    const std::size_t renderBytes = sampleBytes + pictureBytes;
+    const SampleBytes samples{CaptureBuffer, sampleBytes};
+    cv::Mat picture = cv::Mat(height, width, CV_8UC3);
+    cv::Mat thumb;
+    HistogramBins bins{};
+};
+
+void timeRendering(StageTimer& timer, StageFrame& frame, const std::string& name,
+                   const CaptureRenderOptions& options) {
+    timer.time(name, frame.renderBytes, [&] {
+        renderCaptureFrame(frame.samples, frame.width, frame.height, App.StretchLut, options,
+                           frame.picture, frame.thumb);
+    });
+}
+
+// The view at one zoom: painted after a new picture, then painted again.
+void timeViewAt(StageTimer& timer, Window& window, const std::string& zoomName, QAction* zoom) {
+    zoom->trigger();
+    window.paintView();
+    timer.time("view painted at " + zoomName + " after a new picture", window.viewBytes(), [&] {
+        window.handPicture();
+        window.paintView();
+    });
+    timer.time("view painted again at " + zoomName, window.viewBytes(),
+               [&] { window.paintView(); });
+}
+
 void BM_CaptureHandOffStages(benchmark::State& state) {
     Window window;
     TForm1& form = window.form;
-    const int w = App.FrameWidth, h = App.FrameHeight;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const std::size_t frameBytes = 2 * n, pictureBytes = 3 * n;
-    StageTimer timer(5 * n);
-
-    const SampleBytes samples(CaptureBuffer, frameBytes);
+    StageFrame frame;
+    StageTimer timer(frame.renderBytes);
+
     const std::optional<cv::Rect> overscan = captureOverscanRect(App.Model, 1);
-    const std::size_t overscanBytes = overscan ? static_cast<std::size_t>(overscan->area()) * 2 : 0;
+    const std::size_t overscanBytes = overscan ? frameBytes(overscan->width, overscan->height) : 0;
     CaptureRenderOptions grey;
     CaptureRenderOptions colour;
     colour.colorCamera = true;
     colour.binMode = 1;
     colour.bayerCode = bayerCodeForModel("NVX66");
-    cv::Mat picture(h, w, CV_8UC3), thumb;
-    HistogramBins bins{};
-    const std::size_t thumbBytes = static_cast<std::size_t>(kThumbSize.area()) * 3;
+    const std::size_t thumbBytes = bytesOfPixels(kThumbSize.width, kThumbSize.height, 3);
 
     for (auto _ : state) {
-        timer.time("overscan measurement", overscanBytes,
-                   [&] { MeasureOverscanLevel(FrameBufferId::Capture, w, h); });
-        timer.time("grey rendering with thumbnail", 5 * n, [&] {
-            renderCaptureFrame(samples, w, h, App.StretchLut, grey, picture, thumb);
-        });
-        timer.time("colour rendering with thumbnail", 5 * n, [&] {
-            renderCaptureFrame(samples, w, h, App.StretchLut, colour, picture, thumb);
-        });
-        timer.time("thumbnail of the picture", pictureBytes,
-                   [&] { resizeArea(picture, thumb, kThumbSize); });
-        timer.time("histogram count", frameBytes, [&] { countHistogram(samples, w, h, bins); });
-        timer.time("histogram in the window", frameBytes,
-                   [&] { form.DrawHistogram(w, h, FrameBufferId::Capture); });
+        timer.time("overscan measurement", overscanBytes, [&] {
+            MeasureOverscanLevel(FrameBufferId::Capture, frame.width, frame.height);
+        });
+        timeRendering(timer, frame, "grey rendering with thumbnail", grey);
+        timeRendering(timer, frame, "colour rendering with thumbnail", colour);
+        timer.time("thumbnail of the picture", frame.pictureBytes,
+                   [&] { resizeArea(frame.picture, frame.thumb, kThumbSize); });
+        timer.time("histogram count", frame.sampleBytes, [&] {
+            countHistogram(frame.samples, frame.width, frame.height, frame.bins);
+        });
+        timer.time("histogram in the window", frame.sampleBytes,
+                   [&] { form.DrawHistogram(frame.width, frame.height, FrameBufferId::Capture); });
         timer.time("screen view in the window", thumbBytes,
                    [&] { form.DrawScreenView(100, 100, 100, 100); });
-        timer.time("picture handed to the view", pictureBytes, [&] { window.handPicture(); });
-        for (const auto& [name, zoom] : {std::pair<const char*, QAction*>{"1X", form.N111},
-                                         {"2X", form.N2X1},
-                                         {"Fit Window", form.FitWindow1}}) {
-            zoom->trigger();
-            window.paintView();
-            timer.time(std::string("view painted at ") + name + " after a new picture",
-                       window.viewBytes(), [&] {
-                           window.handPicture();
-                           window.paintView();
-                       });
-            timer.time(std::string("view painted again at ") + name, window.viewBytes(),
-                       [&] { window.paintView(); });
-        }
+        timer.time("picture handed to the view", frame.pictureBytes,
+                   [&] { window.handPicture(); });
+        timeViewAt(timer, window, "1X", form.N111);
+        timeViewAt(timer, window, "2X", form.N2X1);
+        timeViewAt(timer, window, "Fit Window", form.FitWindow1);
         form.N111->trigger();
-        timer.time("whole window hand-off at 1X with its first paint", 5 * n, [&] {
-            form.HandOffCaptureFrame(w, h, true);
+        timer.time("whole window hand-off at 1X with its first paint", frame.renderBytes, [&] {
+            form.HandOffCaptureFrame(frame.width, frame.height, true);
             window.paintView();
         });
     }
